When the player changes the language, the search paths move to the new language's folder, but the macros read from the sound list at launch keep the former language's values. A language with its own sound list is therefore ignored until restart. After a language change, the macros that launching defines should be those a launch in that language gives, without names left over from the former sound list.

The listener that prepare() adds to Language calls configurePath() and nothing else. From then on a relative path such as ini/sounds.xml is probably resolved through the new language's folder first. The entries of that file, however, were turned into macros by loadXmlValues(), and nothing in the listener reads the file again. A language that ships its own sound list therefore gets its sounds only if the game is launched in that language.

Suppose the former language's file holds sound_greeting = a.mp3 and sound_extra = b.mp3, while the file found for the new language holds only sound_greeting = c.mp3. With the present listener, macros::get("sound_greeting") still returns a.mp3 after the change, and sound_extra is still b.mp3. With the new listener sound_greeting becomes c.mp3 and sound_extra is no longer defined, just as after a fresh launch. Calling loadXmlValues() alone would correct the first name but leave the second, because macros::set only adds or overwrites. So the names of the former list have to be erased first.

The order inside the listener matters. While it starts, the search paths still belong to the former language, so reading the file at that moment gives exactly the names that have to go. That spares me a stored list of names, which would need a new member or a static variable. Only then may configurePath() run, followed by loadXmlValues(). I put the path into a constant, because the erasing and the loading must read the same file name.

I considered reloading only the sound entries, but the comment in loadXmlValues() says that they are set after the audio macros and before the switches, so that the later setting counts for a name used twice. A separate reload would let a sound entry override a switch, and erasing a name shared with an audio macro would lose that macro. Running the whole function keeps the launch order and restores both. The price is that every macro it sets returns to its launch value. The full-screen macro should come out right, since it is probably read from the stored preference, but I still have to check that no host option overrides one of the other macros after launch. Macros under names that neither the sound list nor loadXmlValues() uses are left alone. If the former file is missing, there is nothing to erase.

Choosing the current language again runs the same steps and ends with the same values, at the cost of reading a small file twice. Music that is already playing is not restarted, and nodes that were built earlier may keep names they have already expanded; neither is part of this change. A test should use two language folders with different sound lists, switch between them after prepare(), and check three things: a shared name takes the new value, a name only in the former list is gone, and a name present in both a sound list and the switches keeps the switch's value.

@@ -56,6 +56,18 @@
 constexpr std::string_view kSoundEnabled = "sound_enabled";
 constexpr std::string_view kMusicEnabled = "music_enabled";
 constexpr std::string_view kRestartDialogPath = "ini/dialogs/restart_app.xml";
+// Looked up along the search paths, so a language folder may hold a sound list of its own.
+constexpr std::string_view kSoundsPath = "ini/sounds.xml";
+
+// Erases the macros named in the sound list that the present search paths lead to. Setting macros
+// only adds or overwrites, so without this a name that the next list lacks would stay defined.
+void eraseSoundMacros()
+{
+    ParamCollection sounds;
+    xmlLoader::load_paramcollection(sounds, kSoundsPath);
+    for (const auto& [name, value] : sounds)
+        xmlLoader::macros::erase(name);
+}
 
 // A switch flipped to what is stored already (the audio wrapper re-applies
 // both at start-up) needs no write.
@@ -181,7 +193,7 @@
     // audio macros and before the switches below, so for a name used twice the later setting
     // counts.
     ParamCollection sounds;
-    xmlLoader::load_paramcollection(sounds, "ini/sounds.xml");
+    xmlLoader::load_paramcollection(sounds, kSoundsPath);
     for (const auto& [name, value] : sounds)
         macros::set(name, value);
 
@@ -248,7 +260,15 @@
     AudioEngine::IsMusicEnabled = [] { return UserData::shared().commondata_get<bool>(kMusicEnabled, true); };
 
     // The callback for game services connecting will be registered here.
-    Language::shared().add(m_tag, [this] { configurePath(); });
+    Language::shared().add(m_tag, [this] {
+        // The search paths still name the former language here, so this finds the list whose
+        // macros are in force. After configurePath() it would find the new one.
+        eraseSoundMacros();
+        configurePath();
+        // All the macros and not just the sounds, so that a name used twice is settled in the
+        // same order as at launch.
+        loadXmlValues();
+    });
 }
 
 void GameApp::initWindow()
